The EEPROM writer is meant to run several copies at once, but two copies given the same OFFSET can fail with nothing wrong. Each write and its read-back are separate sequences, so another copy's byte can land between them and the check reports a mismatch. Please accept an optional last argument, the word `hold`, that keeps the device for each write together with its read-back, so that copies can share one OFFSET. A failure to get the device should be reported on stderr with exit code 1. Runs without the word should behave as they do now, apart from the usage text.

The loop in WriteBytes calls device.WriteI2c for one byte, then fills read with the complement of value and calls device.ReadI2c at the same offset. The library locks the device for each of those sequences, but it lets go between them. Another process may therefore take the device after the write and before the read-back. For writers with different offsets that is harmless, because each one still reads its own byte.

With a shared offset it is not harmless. Suppose two writers both get OFFSET 0x10, one with FIRST 0 and the other with FIRST 0x80. The first stores 0x00 and lets go, the second stores 0x80, and then the first reads back. Its status is S_OK, but read & 0xFF is 0x80 while value is 0x00, so the comparison fails. It prints "read-back 0: status 0x00000000, 0x80 instead of 0x00" and exits with 1. Whether this happens depends on timing, so the program cannot serve for a reliable check on a shared offset.

The library already has the means for this. HoldDevice takes the device across several sequences, holds nest, and each successful call needs one ReleaseDevice. If I take a hold before WriteI2c and keep it until after ReadI2c, the two calls nest inside it, and no other user of the library can get in between. In the same example the first writer stores 0x00 and reads 0x00 while the second waits. The second then stores 0x80 and reads 0x80, and both can go on to their next byte.

I take the hold once per loop iteration and not once around the whole loop. A hold around the loop would also make the read-backs correct, but the writers would then simply run one after the other, and the point of starting them together would be lost. With a large COUNT the waiting writer could also pass the library's default wait of 10000 milliseconds and fail as busy. A hold per pair lets the writers alternate at every byte. I also reject accepting a foreign byte in the comparison, since that would stop the read-back from proving anything.

The hold has to be optional. A run without it exercises the library's own locking of single sequences, and a hold around each pair would cover that up. So the mode is a trailing word, hold, after the go event's name. A word is easier to read in a test's command line than a 0 or 1 next to the numeric arguments. I compare it exactly, so a misspelling gives the usage text and exit code 2 and does not silently run without the hold.

The argument check changes with it. Today argc != 7 rejects an eighth entry outright, so a command line that ends in hold returns 2. In the new condition argc may be 7, or it may be 8 when argv[7] is hold. The flag is computed first, and it tests argc == 8 before it touches argv[7], so a short command line never reads past its arguments. The parsing of the three numbers and the 0xFF limit on offset stay as they stand. The comparison needs std::strcmp, so cstring joins the includes.

The loop body returns early when the write fails and when the read-back fails, so a plain pair of HoldDevice and ReleaseDevice would need a release on each of those exits. A small scope owner is safer: its constructor takes the hold when it is wanted, and its destructor releases only a hold that was obtained. Because it is declared inside the loop body, it ends with every iteration, which gives the other writer its turn. It cannot be copied, since a copy would release the same hold twice.

HoldDevice can fail, for instance with DEVCTL_E_DEVICE_BUSY when another program keeps the device too long. In that case the loop must not write, because a write without the hold would bring the race back. It prints the iteration number and the status in the same form as the write failure and returns 1. When no hold is wanted, the status is S_OK and neither HoldDevice nor ReleaseDevice is called. A COUNT of 0 never enters the loop, so it takes no hold either way.

A test should start two writers on one offset with hold and different FIRST values, and expect 0 from both. The byte left at the end should be the last value of one of the two. A second case should pass a wrong eighth word and expect 2. I would not test that the run without hold fails on a shared offset, because that depends on timing. The hold only excludes programs that use the library; one that drives the driver directly can still interfere.

@@ -5,11 +5,17 @@
 // so that several writers run at once. Exit 0 when every write and read-back
 // succeeded, else 1 with the failure on stderr; 2 on bad arguments.
 //
-//   simdevice_eeprom_writer NAME OFFSET FIRST COUNT READY_EVENT GO_EVENT
+// With the word hold as the last argument, each write and its read-back hold
+// the device together, so that writers given the same OFFSET do not read back
+// each other's bytes. Without it the device is let go between the two, and
+// writers that run at once need offsets of their own.
+//
+//   simdevice_eeprom_writer NAME OFFSET FIRST COUNT READY_EVENT GO_EVENT [hold]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/win32_owners.h"
 #include "devctl/device_control.h"
@@ -31,8 +37,39 @@
            WaitForSingleObject(go.Get(), 60000) == WAIT_OBJECT_0;
 }
 
-int WriteBytes(DeviceControl& device, DWORD offset, DWORD first, DWORD count) {
+// The device held for one scope when wanted, and let go on every way out of
+// the scope. Status is S_OK when the hold was obtained or none was wanted.
+class DeviceHold {
+  public:
+    DeviceHold(DeviceControl& device, bool wanted)
+        : device_(device),
+          status_(wanted ? device.HoldDevice() : S_OK),
+          held_(wanted && status_ == S_OK) {}
+    ~DeviceHold() {
+        if (held_) {
+            device_.ReleaseDevice();
+        }
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    HRESULT Status() const { return status_; }
+
+  private:
+    DeviceControl& device_;
+    HRESULT status_;
+    bool held_;
+};
+
+int WriteBytes(DeviceControl& device, DWORD offset, DWORD first, DWORD count, bool holdPairs) {
     for (DWORD i = 0; i < count; ++i) {
+        // One hold per byte, not one for all: the other writers get their turn in between.
+        const DeviceHold hold(device, holdPairs);
+        if (hold.Status() != S_OK) {
+            std::fprintf(stderr, "hold %lu: status 0x%08lX\n", i,
+                         static_cast<unsigned long>(hold.Status()));
+            return 1;
+        }
         const BYTE value = static_cast<BYTE>(first + i);
         HRESULT status = device.WriteI2c(kEepromAddress, offset, 1, &value);
         if (status != S_OK) {
@@ -40,6 +77,7 @@
                          static_cast<unsigned long>(status));
             return 1;
         }
+        // Without a hold, another writer's byte may have landed at a shared offset by now.
         DWORD read = ~DWORD{value};  // fails the check unless the read delivers the byte
         status = device.ReadI2c(kEepromAddress, offset, 1, &read);
         if (status != S_OK || (read & 0xFF) != value) {
@@ -57,9 +95,11 @@
     DWORD offset = 0;
     DWORD first = 0;
     DWORD count = 0;
-    if (argc != 7 || !ParseNumber(argv[2], offset) || offset > 0xFF ||
+    const bool holdPairs = argc == 8 && std::strcmp(argv[7], "hold") == 0;
+    if ((argc != 7 && !holdPairs) || !ParseNumber(argv[2], offset) || offset > 0xFF ||
         !ParseNumber(argv[3], first) || !ParseNumber(argv[4], count)) {
-        std::fputs("usage: simdevice_eeprom_writer NAME OFFSET FIRST COUNT READY GO\n", stderr);
+        std::fputs("usage: simdevice_eeprom_writer NAME OFFSET FIRST COUNT READY GO [hold]\n",
+                   stderr);
         return 2;
     }
     const velto1::ComInitScope com;
@@ -74,7 +114,7 @@
     } else if (!WaitForGo(argv[5], argv[6])) {
         std::fputs("no go\n", stderr);
     } else {
-        result = WriteBytes(device, offset, first, count);
+        result = WriteBytes(device, offset, first, count, holdPairs);
     }
     device.Close();
     return result;
